With absolute mode off, the menu cursor is meant to move with the left stick, but pushing the stick alone does nothing. A frame with a still pointer and no mouse button counts as idle, so the cursor stays put unless the mouse happens to move too.

The stick should steer the cursor by itself, whatever the input kind. The menu's press button should also press and release the item under a cursor at rest. The small offset of an untouched stick must not count as steering. Absolute mode must behave as it does now.

FrameMove has two ways to place the cursor. In absolute mode it follows the pointer, and otherwise it adds the left stick's X axis to m_x and subtracts its Y axis from m_y, both scaled by dt. Both ways sit behind one early return, which also fires when PointerMoved answers false. PointerMoved looks at the pointer, some buttons and the held item, but at no axis, so the stick branch is reached only when something other than the stick lets the frame through.

Take keyboard and mouse input, absolute mode off, the mouse still, no button down, m_x at 0.3, the stick at 0.5 on X and a dt of 0.02. Today PointerMoved returns false, FrameMove returns and m_x stays 0.3. With the stick counted as work, the frame goes on to SetPosition and m_x becomes 0.31, provided that lies within the bounds. The speed formula is already right and stays as it is; only the gate in front of it is wrong.

I could put the axes into PointerMoved, but that function has several exits: one for a missing controller, one for the mouse, one that refuses other kinds and platforms, and one for the distance test. The stick would have to be repeated in most of them. In the last one it would also disturb the reference point, which is deliberately replaced only when a move counts, so that slow drift adds up. So PointerMoved keeps answering for the pointer, and FrameMove asks a second question when m_absolute is 0. That also makes steering independent of the input kind.

The order of the two questions matters. PointerMoved has a side effect: it stores the shared last pointer position. If a pushed stick short-circuited that call, the stored position would go stale, and the first frame after the stick is let go could take an old mouse move for a new one. I therefore call PointerMoved unconditionally, keep its result, and only then combine it with the stick's answer.

A stick at rest rarely reads exactly zero, and I do not know whether the controller already filters that, so the test needs a threshold. I choose 0.15 on either axis, compared with a strict greater-than. An X value of 0.1 with a still mouse therefore leaves the frame idle, as today, and a highlight given by the keys survives. I do not apply the threshold to the movement itself: frames let through by the pointer or a button still add the raw axis value, as they do now, and a comment says so.

Moving is not enough if the user cannot press once the stick is back at rest. For the mouse, PointerMoved counts kPointerLeft but not kPointerPress, so a press that arrives only as kPointerPress over a still cursor is lost. The new check therefore also accepts the frame in which kPointerPress goes down. I use WasButtonPressed rather than IsButtonDown, so that a button already held when the menu appears does not by itself start a press. A held item counts as well, because for the input kinds that PointerMoved refuses, the release would otherwise go unseen.

Absolute mode never reaches the new check, since m_absolute is tested first, so its gate is still PointerMoved alone. Callers that turn absolute mode off will notice more active frames, and with them probably more hover events while the stick is pushed. Existing tests that call PickItem, PickMenuItem and FindItemAt directly do not go through this gate. What still has to be checked is whether the menu also navigates with the same stick, because the cursor's pick and that navigation could then compete for the highlight.

A test should turn absolute mode off, keep the pointer still, and expect 0.5 over 0.02 to move X by 0.01 and a value of 0.1 to move nothing. It should repeat the push in absolute mode and expect the stick to have no effect. A last case should press and release kPointerPress with the stick centred over an item, and expect the item to be held and then let go.

@@ -2,7 +2,8 @@
  * Moves an on-screen cursor with the pointer or stick and turns what lies under it into
  * highlights, presses and cursor events. The base class ties a visual object's visibility to the
  * cursor's state; the menu cursor adds the work of each frame. FrameMove first asks PointerMoved
- * whether there is anything to do, then places the cursor, picks an item through PickMenuItem,
+ * and, when the cursor is not in absolute mode, IsSteered whether there is anything to do, then
+ * places the cursor, picks an item through PickMenuItem,
  * FindItemAt and PickItem, and handles press and release from the hovered and held items. The last
  * pointer position is static, so all menu cursors share it. InitOnce joins the level screens and
  * FinalCleanup leaves them.
@@ -47,6 +48,20 @@
 // 1 is keyboard and mouse; 0 is the kind whose pointer must pass kMoveThreshold in PointerMoved.
 int InputKind() { return GetControllerMaster()->GetInputControls(); }
 
+// The left stick counts as pushed beyond this value on either axis; anything smaller is taken for
+// the offset of a stick at rest.
+constexpr float kStickRest = 0.15f;
+
+// Whether a cursor that is not in absolute mode has work this frame even with a still pointer:
+// the stick is pushed, the press button has just gone down, or an item is held and its release
+// has to be seen.
+bool IsSteered(PController& controller, bool holdsItem) {
+  const bool pushed = std::abs(controller.GetAxis(PController::kLeftX)) > kStickRest ||
+                      std::abs(controller.GetAxis(PController::kLeftY)) > kStickRest;
+  return pushed || holdsItem ||
+         controller.WasButtonPressed(PMenuControllerMapping::kPointerPress) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -230,9 +245,9 @@
     // The mouse picks when it moves or its button acts; a still pointer leaves the highlight
     // the keys gave.
     const float* pointer = m_controller->GetPointerPosition();
-    // The button and a held item count as movement too, because FrameMove picks, presses and
-    // releases only after this test passes. Without them a click with a still mouse would do
-    // nothing.
+    // The button and a held item count as movement too, because in absolute mode FrameMove picks,
+    // presses and releases only after this test passes. Without them a click with a still mouse
+    // would do nothing.
     const bool moved =
         !s_lastPointerSet || pointer[0] != s_lastPointer[0] || pointer[1] != s_lastPointer[1] ||
         m_controller->IsButtonDown(PController::kPointerLeft) != 0 ||
@@ -242,7 +257,8 @@
     s_lastPointerSet = true;
     return moved;
   }
-  // Beyond the mouse, only input kind 0 on platform 0 has a pointer to follow here.
+  // Beyond the mouse, only input kind 0 on platform 0 has a pointer to follow here. The stick
+  // steers with any input kind; FrameMove asks about it separately.
   if (kind != 0 || GetSettings()->GetPlatformTarget() != 0) {
     return false;
   }
@@ -280,7 +296,14 @@
   if (m_controller == nullptr) {
     SetController(m_playerIndex, nullptr);
   }
-  if (m_controller == nullptr || IsEnabled() == 0 || !PointerMoved()) {
+  if (m_controller == nullptr || IsEnabled() == 0) {
+    return;
+  }
+  // Asked in every enabled frame, even while the stick steers, because PointerMoved also keeps
+  // the shared last pointer position up to date.
+  const bool pointerMoved = PointerMoved();
+  const bool steered = m_absolute == 0 && IsSteered(*m_controller, m_held.Get() != nullptr);
+  if (!pointerMoved && !steered) {
     return;
   }
   m_pointerMode = InputKind() != 0 ? 1 : 0;
@@ -298,7 +321,8 @@
     }
   } else {
     // The axis acts as a speed in layer units per second: 0.5 over a dt of 0.02 moves the cursor
-    // by 0.01. Y is subtracted, so a positive axis value lowers it.
+    // by 0.01. Y is subtracted, so a positive axis value lowers it. A value within kStickRest is
+    // added as well, but does not by itself bring the frame this far.
     SetPosition(m_x + dt * m_controller->GetAxis(PController::kLeftX),
                 m_y - dt * m_controller->GetAxis(PController::kLeftY));
   }
